The test HTTP server answers a request as soon as its headers are complete, even when the request declares a body that is still on its way. The connection can then close while the client is still sending, so a test that posts data depends on how the bytes happen to be split. The server should answer and record a request only once the body announced by its Content-Length has arrived in full. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests that declare no body should be answered as they are today.

The readyRead handler appends whatever the socket has to `received` and looks for the blank line that ends the headers. Once `headerEnd` is not negative, it takes the request line, clears the buffer, records the request and goes on to answer. The comment there says outright that a request body is never waited for. That suits a GET, but it means that a POST is treated as finished while its body may still be in transit.

The trouble comes from what happens at the end of the handler. After writing the answer it calls `disconnectFromHost()`, which closes the socket once the written bytes have gone out. If the client is still sending at that point, its remaining bytes reach a closed socket, and TCP can respond with a reset. A reset can make the client lose an answer that was already on its way. Whether this happens depends on timing and on how the request is split into segments, which is a poor basis for a test.

There is a second, smaller effect. Body bytes that arrive after `received->clear()` but before the socket is closed land in the empty buffer as if they began a new request. If such a body happens to contain a blank line, its first line could be pushed into `requests_`. The recorded requests are meant to be request lines in order, so a fragment of a body has no place there.

The handler already keeps the whole unfinished request in `received` and returns early when it needs more. The natural solution is therefore a second early return: after the headers are complete, compare the number of bytes behind them with the declared size, and return while there are too few. The alternative would be to answer at once and drain the late bytes before closing. That needs a separate reading state after the answer, and it would still record a request before the client has finished sending it. Waiting first keeps one buffer and one path through the handler.

The declared size comes from the Content-Length header. Header names are case-insensitive in HTTP, so `headerValue` compares them that way, and it trims the value, which also removes the carriage return left by splitting on the newline. `declaredBodySize` converts the value with `toLongLong()`, which gives 0 for an empty or malformed value, and it turns a negative number into 0 as well. A request without a usable length is therefore answered as soon as its headers end, exactly as it is now. I compare the bytes received so far with the declared size instead of adding the size to an offset, so even a very large declared value cannot overflow the sum.

Take a client that sends "POST /jobs HTTP/1.1" with "Content-Length: 5", and whose five bytes "hello" come in a later segment. Under the present lines the first readyRead finds the blank line, records the request and answers with none of the body read. Under the new lines `bodyReceived` is 0 and `bodySize` is 5 on that first call, so the handler returns. When "hello" arrives, `bodyReceived` is 5, the comparison no longer holds, and the request is recorded and answered. For "GET /a HTTP/1.1" without a length, both numbers are 0, so the handler goes straight on in the same call as today.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to proceed. Today it simply gets the final answer, but with the wait in place both sides would pause, at least until the client gives up waiting. The handler therefore writes an interim "HTTP/1.1 100 Continue" when the body is outstanding and the client asked for it. This does not answer the request: the canned answer still follows after the body.

The interim line must go out only once, and I can get that without another shared flag. It is written only when `bodyReceived` is 0. Each readyRead brings new bytes, so the call that completes the headers is the only one that can see that value while a body is still missing. If part of the body came along with the headers, the client is evidently not holding it back, and the interim line is unnecessary.

A caller can notice one more consequence. If a client disconnects halfway through its declared body, the request is neither answered nor recorded, whereas today it is recorded as soon as the headers are in. I think that is the right meaning, because the request was never fully received. Clearing the whole buffer afterwards remains correct, since each answer also closes the connection. The opening comment, the comment on the buffer and the one about waiting all have to change to match, and the comment at the close can now say why closing is safe.

A test should use a raw socket so that it controls the split. It should send the headers with a length of 5, let the event loop run, and check that `requests()` is still empty. It should then send the five bytes and expect one request line and the canned answer. A second case should send the Expect header, read the interim line, send the body and find the canned answer after it. A lower-case "content-length" and a plain GET are worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Runs a local HTTP server for tests. Each connection gathers bytes in its own buffer until a
- * blank line ends the headers, then the request's path picks a canned answer registered with
- * serve(), or a 404. Each request line is recorded in order, and every answer ends by closing the
- * connection.
+ * blank line ends the headers and the body declared by Content-Length, if any, has arrived. Then
+ * the request's path picks a canned answer registered with serve(), or a 404. Each request line is
+ * recorded in order, and every answer ends by closing the connection.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace scanbrook::test {
+
+namespace {
+
+/// The trimmed value of the first header called `name` among the lines of `requestHead`, or an
+/// empty array when there is none. Header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            // Trimming also drops the '\r' that the split leaves at the end of the line.
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// The number of body bytes that the request announces with Content-Length; 0 when the header is
+/// missing, malformed or negative.
+qsizetype declaredBodySize(const QByteArray& requestHead) {
+    // toLongLong() gives 0 for an empty or malformed value.
+    const qlonglong size = headerValue(requestHead, "Content-Length").toLongLong();
+    return size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port; a failure throws, so no test runs without a server.
@@ -39,14 +65,30 @@
         // Freeing the socket after it disconnects also frees the lambda below and, with it, the
         // buffer it holds.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request so far; it lives as long as the connection below, that is the socket.
+        // The request so far, headers and body; it lives as long as the connection below, that is
+        // the socket.
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
             const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            // Waits for more data until the headers are complete; a request body is never waited
-            // for.
+            // Waits for more data until the headers are complete.
             if (headerEnd < 0) {
+                return;
+            }
+            const QByteArray requestHead = received->left(headerEnd);
+            const qsizetype bodySize = declaredBodySize(requestHead);
+            // The body starts after the 4 bytes of "\r\n\r\n".
+            const qsizetype bodyReceived = received->size() - (headerEnd + 4);
+            // Waits for the rest of the declared body, so that the answer does not close the
+            // connection while the client is still sending.
+            if (bodyReceived < bodySize) {
+                // The client may hold its body back until it is told to go on. Every call brings
+                // new bytes, so only the call that completes the headers can find no body yet,
+                // and the interim answer goes out once.
+                if (bodyReceived == 0 && headerValue(requestHead, "Expect")
+                                                 .compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
             const QByteArray requestLine = received->left(received->indexOf("\r\n"));
@@ -83,7 +125,8 @@
             head += "Connection: close\r\n\r\n";
             socket->write(head.data(), static_cast<qint64>(head.size()));
             socket->write(answer.body.data(), static_cast<qint64>(answer.body.size()));
-            // Closes once everything written has gone out (or the client has gone away).
+            // Closes once everything written has gone out (or the client has gone away). The
+            // declared body has been read by now, so no late part of it meets a closed socket.
             socket->disconnectFromHost();
         });
     }
